The tests with a second program changing the dictionary cover a command that waits for the other's write lock. But the other only ever inserts an unrelated group during that wait. Nothing shows what happens when the change being waited for matters to the command: the group receiving an image is deleted, a group about to be deleted gets an image, or rows are added beside ours. Please cover these three situations, since a decision taken before the wait would store or lose rows wrongly. Writing a finished label should also be among the commands that wait.

OtherWriter plays the other program in the middle of a change. It opens its own connection, runs BEGIN IMMEDIATE, inserts one group named 'Del otro', and keeps the write lock until Release plus holdMs milliseconds. Then it commits. The insert is fixed in the thread's body, so every test that uses the class gets the same harmless change.

That is enough to show that a command waits instead of failing, but it says nothing about what the command believes once the wait is over. A new group called 'Del otro' has no bearing on saving a figure, adding an image or deleting something. A command could check the dictionary first, then wait for the lock, then write on the strength of the stale check, and the present loop would still pass.

The comment at the top of the file states the aim: what the other program did must not make this one store rows that vanish or take other rows with them. The wait is the narrowest moment at which that can go wrong, because the other program's change is already under way but cannot be seen by anyone else until COMMIT. I therefore want the change made by OtherWriter to be something the waiting command depends on.

The recordset is meant for this. BeginTrans takes the write lock at once and waits for another program as any write does, and RowExists reads on the same connection and so inside its transaction. The image bar probably begins its transaction before it checks the group, in which case the check sees the committed change. I infer that order from those two contracts, so the new cases have to be checked against the bar's own code.

The smallest useful step is to let OtherWriter take its statements as a QStringList. It runs them in order after BEGIN IMMEDIATE, and m_bLocked becomes true only if the open, the BEGIN and every statement succeed. That keeps the present meaning of Locked: the lock is held and the change has been made, but not committed.

I prefer this to a second writer class with the other statements built in, because the thread, the atomics and the connection handling are the delicate part and should exist once. I also leave out a default for the new parameter. A test about two programs reads better when it says what the other one does, and the existing loop can pass its 'Del otro' insert explicitly.

The sequence of constructing the writer, checking Locked, calling Release, running the command and calling Join would now appear in four tests. I put it into one function, CommandDuringChange, which answers false when the change could not be made or was not committed. The loop wraps it in ASSERT_TRUE, so both conditions it checks today, Locked and Join, are still required. The failed commit now also ends the test instead of only being recorded, which is slightly stricter.

The first new case is adding an image to a group that disappears during the wait. Suppose Cubiertos has key 2. With the present writer the other program can only insert 'Del otro', so the image would be added to group 2 and no refusal could be observed. With the new writer, the images of group 2 and then the group itself are deleted under the lock. AddImage is given while the change is open, and I expect the single message "El grupo Cubiertos ya no está en el diccionario.", an unchanged number of children, no figure window, and no Imagen row with nro_grupo 2.

The second case is the reverse. The group Frutas is empty when the user asks to delete it, and the other program is inserting the image 'Pera' into it. The question comes first and is answered with IDYES. The refusal that the group must be empty should follow, which makes two messages. The tree item stays, and so do both the Grupo row and the image. If emptiness were judged before the wait, the group would go and 'Pera' would be left under no group.

The third case concerns keys. A command that computed its key, or read back the last row, from what it knew before the wait would clash with the other program's row or rename it. So 'Ajeno' is inserted while NewGroup waits, and 'Ajena' is inserted into our group while AddImage waits. After typing "Propio" and "Propia", I compare the key in each tree item with the row that carries the typed name, and count the other program's rows to be sure they kept their names.

The label case belongs in the existing loop, since its only question is whether the command goes through. It needs the label editor open before the other program takes the lock, otherwise creating the group would do the waiting and the label would be written afterwards. Case therefore gets an optional prepare step, placed last so that the existing initialisers remain valid. The new entry creates a group and waits for the editor in that step, and its command only types "Frutas" and presses Enter.

I place that entry before "new group". There it starts without an open editor, and its group has been renamed by the time the next case creates one called "Grupo". The later cases then still find a single group with that name. The count of 'Del otro' rows at the end is 4 today, one per case, and with a fifth case it has to be 5. Writing it as the size of cases keeps it right when another command is listed, and I add a check that the row named 'Frutas' is stored once.

Timing deserves care, because these tests use real threads. The writer sleeps 300 milliseconds after Release, so normally the command reaches the lock while it is still held. If a loaded machine delays the command beyond that, the change is already committed and the expected outcome is the same. A late command can therefore weaken what a case proves, but it cannot make the case fail falsely.

Each call joins the thread before it returns, so the next call can safely use the connection name "other-writer" again, and the later reads through dict meet no open change of the other program. I keep the expectations to messages, tree items, figure windows and stored rows. I do not cover a lock that outlasts the waiting time, as that is a different question from what a successful wait reveals.

@@ -1,6 +1,7 @@
 // Two programs on one dictionary: the started program, and another one that changes the file
-// behind its back (a connection of its own). What the other did must not make this one store
-// rows that vanish or take other rows with them.
+// behind its back (a connection of its own). What the other did, before a command or while the
+// command waits for it, must not make this one store rows that vanish or take other rows with
+// them.
 #include "EditingSupport.h"
 
 #include "dictionary/CGroupSet.h"
@@ -157,19 +158,21 @@
 }
 
 namespace {
-// The other program in the middle of a short change: it holds the write lock from its start
-// until Release, and for holdMs more, then commits.
+// The other program in the middle of a short change (the statements given, in order): it holds
+// the write lock from its start until Release, and for holdMs more, then commits.
 class OtherWriter {
 public:
-    OtherWriter(const QString& path, int holdMs)
+    OtherWriter(const QString& path, int holdMs, const QStringList& change)
     {
-        m_thread = std::thread([this, path, holdMs] {
+        m_thread = std::thread([this, path, holdMs, change] {
             {
                 QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other-writer"));
                 db.setDatabaseName(path);
                 QSqlQuery q(db);
-                m_bLocked = db.open() && q.exec(QStringLiteral("BEGIN IMMEDIATE"))
-                            && q.exec(QStringLiteral("INSERT INTO Grupo (nombre) VALUES ('Del otro')"));
+                bool bChanged = db.open() && q.exec(QStringLiteral("BEGIN IMMEDIATE"));
+                for (const QString& statement : change)
+                    bChanged = bChanged && q.exec(statement);
+                m_bLocked = bChanged;
                 m_bStarted = true;
                 if (m_bLocked) {
                     while (!m_bReleased)
@@ -204,6 +207,18 @@
     std::atomic<bool> m_bReleased{false};
     std::atomic<bool> m_bCommitted{false};
 };
+
+// Gives the command while the other program is still at its change, so that the command has to
+// wait for it. False when the change could not be made or was not committed.
+bool CommandDuringChange(const QString& path, const QStringList& change, const std::function<void()>& command)
+{
+    OtherWriter other(path, 300, change);
+    if (!other.Locked())
+        return false;
+    other.Release();
+    command();
+    return other.Join();
+}
 } // namespace
 
 // A change of the other program that ends well within the waiting time is waited for: the
@@ -215,6 +230,7 @@
         const char* what;
         std::function<void()> command;
         std::function<bool()> done;
+        std::function<void()> prepare = {}; // run before the other program begins its change
     };
     QTreeWidgetItem* cutlery = bar->Group(QStringLiteral("Cubiertos"));
     const int cutleryImages = cutlery->childCount();
@@ -229,6 +245,10 @@
              square->SetModifiedFlag(true);
              ASSERT_TRUE(app.MainFrame()->RouteCommand(ID_FILE_SAVE));
          }, [&] { return !square->IsModified(); }},
+        // The label is open before the other program begins: only writing it has to wait.
+        {"naming a group", [&] { bar->Type(QStringLiteral("Frutas")); },
+         [&] { return bar->Group(QStringLiteral("Frutas")) != nullptr; },
+         [&] { bar->NewGroup(); ASSERT_TRUE(bar->WaitForEditor()); }},
         {"new group", [&] { bar->NewGroup(); }, [&] { return bar->Group(QStringLiteral("Grupo")) != nullptr; }},
         {"add image", [&] { bar->Select(cutlery); bar->AddImage(); },
          [&] { return cutlery->childCount() == cutleryImages + 1; }},
@@ -239,19 +259,93 @@
         SCOPED_TRACE(c.what);
         if (QLineEdit* editor = bar->Editor())
             QTest::keyClick(editor, Qt::Key_Return);
+        if (c.prepare)
+            c.prepare();
         app.Messages().Clear();
-        OtherWriter other(dict.Path(), 300);
-        ASSERT_TRUE(other.Locked());
-        other.Release();
-        c.command();
-        EXPECT_TRUE(other.Join());
+        ASSERT_TRUE(CommandDuringChange(
+            dict.Path(), {QStringLiteral("INSERT INTO Grupo (nombre) VALUES ('Del otro')")}, c.command));
         EXPECT_TRUE(c.done());
         for (const QString& text : app.Messages().Texts())
             EXPECT_FALSE(text.contains(QStringLiteral("bloqueado"))) << text.toStdString();
     }
-    EXPECT_EQ(dict.Scalar(QStringLiteral("SELECT count(*) FROM Grupo WHERE nombre = 'Del otro'")).toInt(), 4);
+    EXPECT_EQ(dict.Scalar(QStringLiteral("SELECT count(*) FROM Grupo WHERE nombre = 'Del otro'")).toInt(),
+              static_cast<int>(std::size(cases)));
+    EXPECT_EQ(dict.Scalar(QStringLiteral("SELECT count(*) FROM Grupo WHERE nombre = 'Frutas'")).toInt(), 1);
     EXPECT_EQ(dict.Rows(QStringLiteral("SELECT X2, Y2 FROM Curvas WHERE nro_imagen = ? AND nro_curva = 0"),
                         {ImageKey(dict, QStringLiteral("Cuadrado"))}),
               (QList<QVariantList>{{moved.x(), moved.y()}}));
     EXPECT_EQ(dict.Scalar(QStringLiteral("SELECT count(*) FROM Imagen WHERE nombre = 'Tenedor'")).toInt(), 0);
 }
+
+// The change waited for deletes the very group the image goes to: the group was still there when
+// the command was given, and is gone when its turn comes.
+TEST_F(TwoPrograms, AGroupDeletedDuringTheWaitTakesNoImage)
+{
+    QTreeWidgetItem* cutlery = bar->Group(QStringLiteral("Cubiertos"));
+    ASSERT_NE(cutlery, nullptr);
+    const int key = CImageBar::GetItemData(cutlery);
+    const int shown = cutlery->childCount();
+    bar->Select(cutlery);
+
+    ASSERT_TRUE(CommandDuringChange(dict.Path(),
+                                    {QStringLiteral("DELETE FROM Imagen WHERE nro_grupo = %1").arg(key),
+                                     QStringLiteral("DELETE FROM Grupo WHERE nro_grupo = %1").arg(key)},
+                                    [&] { bar->AddImage(); }));
+    ASSERT_EQ(app.Messages().Count(), 1);
+    EXPECT_EQ(app.Messages().Last().text, QStringLiteral("El grupo Cubiertos ya no está en el diccionario."));
+    EXPECT_EQ(app.Messages().Last().type, MB_OK);
+    EXPECT_EQ(cutlery->childCount(), shown);
+    EXPECT_TRUE(bar->FigureWindows().isEmpty());
+    EXPECT_EQ(dict.Scalar(QStringLiteral("SELECT count(*) FROM Imagen WHERE nro_grupo = ?"), {key}).toInt(), 0);
+}
+
+// The change waited for puts an image into the empty group being deleted: the group stays, and
+// the image with it.
+TEST_F(TwoPrograms, AGroupFilledDuringTheWaitIsNotDeleted)
+{
+    bar->NewGroup();
+    bar->Type(QStringLiteral("Frutas"));
+    QTreeWidgetItem* fruit = bar->Group(QStringLiteral("Frutas"));
+    ASSERT_NE(fruit, nullptr);
+    const int key = CImageBar::GetItemData(fruit);
+    bar->Select(fruit);
+    app.Messages().Clear();
+    app.Messages().Answer({IDYES});
+
+    ASSERT_TRUE(CommandDuringChange(
+        dict.Path(), {QStringLiteral("INSERT INTO Imagen (nombre, nro_grupo) VALUES ('Pera', %1)").arg(key)},
+        [&] { bar->Delete(); }));
+    ASSERT_EQ(app.Messages().Count(), 2);
+    EXPECT_EQ(app.Messages().Last().text, QStringLiteral("El grupo debe estar vacio para ser eliminado"));
+    EXPECT_EQ(bar->Group(QStringLiteral("Frutas")), fruit);
+    EXPECT_EQ(dict.Scalar(QStringLiteral("SELECT count(*) FROM Grupo WHERE nro_grupo = ?"), {key}).toInt(), 1);
+    EXPECT_EQ(dict.Scalar(QStringLiteral("SELECT nro_grupo FROM Imagen WHERE nombre = 'Pera'")), QVariant(key));
+}
+
+// The change waited for adds a row to the same table: the row added after it has a key of its
+// own, and the name typed lands on that row.
+TEST_F(TwoPrograms, RowsAddedDuringTheWaitKeepTheirOwnKeys)
+{
+    ASSERT_TRUE(CommandDuringChange(dict.Path(), {QStringLiteral("INSERT INTO Grupo (nombre) VALUES ('Ajeno')")},
+                                    [&] { bar->NewGroup(); }));
+    bar->Type(QStringLiteral("Propio"));
+    QTreeWidgetItem* own = bar->Group(QStringLiteral("Propio"));
+    ASSERT_NE(own, nullptr);
+    const int key = CImageBar::GetItemData(own);
+
+    bar->Select(own);
+    ASSERT_TRUE(CommandDuringChange(
+        dict.Path(), {QStringLiteral("INSERT INTO Imagen (nombre, nro_grupo) VALUES ('Ajena', %1)").arg(key)},
+        [&] { bar->AddImage(); }));
+    bar->Type(QStringLiteral("Propia"));
+    QTreeWidgetItem* image = bar->Image(QStringLiteral("Propia"));
+    ASSERT_NE(image, nullptr);
+
+    EXPECT_EQ(app.Messages().Count(), 0) << app.Messages().Texts().join(u'|').toStdString();
+    EXPECT_EQ(dict.Scalar(QStringLiteral("SELECT nombre FROM Grupo WHERE nro_grupo = ?"), {key}),
+              QVariant(QStringLiteral("Propio")));
+    EXPECT_EQ(dict.Scalar(QStringLiteral("SELECT count(*) FROM Grupo WHERE nombre = 'Ajeno'")).toInt(), 1);
+    EXPECT_EQ(CImageBar::GetItemData(image), ImageKey(dict, QStringLiteral("Propia")));
+    EXPECT_EQ(dict.Scalar(QStringLiteral("SELECT count(*) FROM Imagen WHERE nombre = 'Ajena'")).toInt(), 1);
+    EXPECT_EQ(dict.Scalar(QStringLiteral("SELECT count(*) FROM Imagen WHERE nro_grupo = ?"), {key}).toInt(), 2);
+}
